In `ReplaceByRename`, the work is split over two functions mainly so that the outer one can remove the temporary file that the inner one filled. The rules for a failed call are also spelled out separately for creating, filling and renaming the file. That makes it easy to get an exit wrong.

Please simplify this so that the temporary file's removal does not depend on a caller remembering it, and a system error becomes an outcome and a message in one way throughout. Outcomes, message texts, the file's modes and the signature must stay exactly as they are.

`ReplaceByRename` today creates the temporary file, hands it to `FillAndRename`, and looks at the outcome that comes back. If that outcome is anything but `Outcome::replaced`, it calls `unlink` on `tmp`. The inner function takes over the descriptor, but the name stays with the outer one. Two functions therefore share one resource, and the comment above `FillAndRename` has to spell out that the caller removes the file where it is not renamed.

That split carries no other meaning. The inner function takes eight parameters, and six of them are the parameters of `ReplaceByRename` passed straight through. It exists because the filling has several early returns, such as `keepsOwner` and `keepsMode`, and each of them needs the same `unlink` afterwards. If the name removes its file on its own, an early return is safe wherever it stands, and one function can tell the whole story from creation to rename.

The second awkwardness is the error handling. The failed create and the failed close both save `errno`, ask `KeptDespite` for an outcome, compare it with `Outcome::failed`, set `why` in that case only, and return. The failed rename does the same in another shape, with its own condition followed by an assignment to `why`. The rule underneath is identical in all three places: `why` gets a text only for an outright failure.

I give the name an owner, a small struct called `TemporaryName`. Its destructor unlinks `path` unless `path` is empty. Copying is deleted, because two owners of one name would remove it twice, and the second removal could hit a file that someone else has created in the meantime. An empty `path` means that there is nothing to remove, so no separate flag is needed.

The most delicate case is a create that fails. `CreateTemporary` now writes each candidate name into its out parameter before it calls `open`. With `O_EXCL`, an `EEXIST` means that the candidate belongs to somebody else. Today that is harmless, since `ReplaceByRename` returns before its `unlink` when there is no file. With an owning name it would not be harmless, so the candidate has to live in a local string and move into `tmp.path` only once `open` has returned a descriptor.

For example, suppose that the folder already holds `.a.txt.42~` and the random number comes out as 42. `open` fails with `EEXIST`, and under the present code `tmp` holds that foreign name until the next attempt overwrites it. Under the new code `tmp.path` stays empty throughout that attempt. If every attempt up to the loop's bound of 100 collides, the owner still has nothing to remove, and the foreign files survive as they do today.

The order of destruction matters too. At present the descriptor belongs to the inner function's parameter, so it is closed before the outer function unlinks the name. I keep that order by declaring `tmp` before `file`, since locals are destroyed in reverse. Both steps finish before `ReplaceByRename` returns, so the room that the temporary file took is free by the time the caller in `filebytes.cpp` can write the old file in place. That is what the present comment asks for, and I put the reason next to the declaration, because the order looks arbitrary without it.

I consider a class that owns both the name and the descriptor, but `Descriptor` already closes its file and keeps `errno` across a close that nobody asked for. A wrapper would have to forward `get`, `Close` and the conversion to bool while adding nothing. Owning just the name fills the one gap, and `Descriptor` is used as before.

After a successful rename the name has to be given up. I clear `tmp.path` directly after `rename` succeeds and before `SyncFolder` runs. By then the temporary name no longer refers to our file, so an `unlink` would fail at best. Clearing it before the sync also means that nothing which happens during the sync can lead to a stray removal.

For the errors I add `Explained`, which takes an outcome, the saved error number, `why`, and an optional text to put in front. It sets `why` only when the outcome is `Outcome::failed`, and it returns the outcome unchanged. The create passes its existing prefix, "no temporary file can be made beside it: ", while the other two pass none, so the system's message stands alone there as it does now. The callers still save `errno` first, since building a `wxString` could disturb it.

The rename keeps its own classification, which moves into `KeptDespiteRename` together with its comment. Folding it into `KeptDespite` is tempting but wrong, because the same error number means something different there. A refused rename with `EACCES` is `keepsPlace`, which the header describes as a mounted file or a folder whose names cannot be replaced. `KeptDespite` probably answers `keepsFolder` for that number, since its comment speaks of a folder that may take no new name.

Two inputs show that the results stay put. If `rename` fails with `EBUSY`, the present condition returns `keepsPlace` and leaves `why` alone; the new code gets `keepsPlace` from `KeptDespiteRename`, and `Explained` leaves `why` alone. If `rename` fails with `EISDIR`, both versions return `Outcome::failed` with `why` set to the system's text for that error, and the temporary file is gone afterwards.

The close has one more condition to preserve. When `old` is null, a failure there is always `Outcome::failed`, whatever the error number is, because there is no old file to write into. With `ENOSPC` and a null `old`, today's code sets `why` to the system message and returns `failed`. The conditional expression moves unchanged into the call to `Explained`, so the answer is the same. The two creation modes, 0600 beside an old file and 0666 without one, stay as they are too.

Since this is a restructuring, tests should pin down what a caller can observe. A successful save should leave the new content under the target's name and no leftover name ending in `~` in the folder. Renaming onto a directory is a handy way to force a late failure: with no old file, the target's name taken by a directory should give `Outcome::failed`, a non-empty `why`, and again no leftover. A save into a folder that does not exist should fail with the prefixed message, which covers the create path. No other file needs to follow, because the signature and the outcomes are those that the header already declares.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// Opens a new file beside `target` under a name nobody uses.
-int CreateTemporary(const std::string& target, mode_t mode, std::string& tmp)
+// The name of a new file that is not in place yet: the file is removed when
+// the owner of its name goes, unless a rename has used the name up.
+struct TemporaryName {
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+
+    std::string path;  // empty where there is nothing to remove
+};
+
+// Opens a new file beside `target` under a name nobody uses; `tmp` gets the
+// name only once the file is made, as any other is not ours to remove.
+int CreateTemporary(const std::string& target, mode_t mode, TemporaryName& tmp)
 {
     static std::mt19937 random{std::random_device{}()};
     const PathSplit split = SplitAtLastSlash(target);
     // Short enough for any name limit, and hidden from folder listings.
     const std::string base = split.name.substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = split.folder + "." + base + "." + std::to_string(random() % 1000000) + "~";
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        std::string path = split.folder + "." + base + "." + std::to_string(random() % 1000000) + "~";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            tmp.path = std::move(path);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -101,6 +119,15 @@
         (void)::fsync(dir.get());
 }
 
+// Passes on the outcome of a call that failed for `err`. Only a failure of
+// the whole save is put into words: `what`, then the system's own.
+Outcome Explained(Outcome outcome, int err, wxString& why, const wxString& what = wxString())
+{
+    if (outcome == Outcome::failed)
+        why = what + wxSysErrorMsgStr(err);
+    return outcome;
+}
+
 // What writing in place keeps where the new file failed for `err`; failed
 // where the old file would meet the same failure. A full disk or quota has
 // no room for the new file, yet the old one has its own; a folder may take
@@ -114,11 +141,34 @@
     return Outcome::failed;
 }
 
-// Fills the new file `file`, named `tmp`, and renames it over `target`;
-// the caller removes it where it is not renamed.
-Outcome FillAndRename(Descriptor file, const std::string& tmp, const std::string& target, const char* data,
-                      size_t size, int oldFd, const struct stat* old, wxString& why)
+// The same where the new file was filled but its rename failed for `err`.
+Outcome KeptDespiteRename(int err)
 {
+    // Refused for a file mounted over another (as containers have them), or
+    // in a folder that takes new names but lets none be replaced (append-
+    // only): such a file can still be written. A sticky folder refuses no
+    // one here, as the saver took the file over and so owns it or is root.
+    if (err == EPERM || err == EACCES || err == EBUSY || err == EXDEV)
+        return Outcome::keepsPlace;
+    return Outcome::failed;
+}
+
+}  // namespace
+
+Outcome ReplaceByRename(const std::string& target, const char* data, size_t size, int oldFd,
+                        const struct stat* old, wxString& why)
+{
+    // Declared before `file`, so that a file not renamed is closed and then
+    // removed before this returns: the room it took is free for the old one.
+    TemporaryName tmp;
+    // A new file gets the mode a created file gets (the umask applies); an
+    // old one's text stays private to its readers while it is written.
+    Descriptor file(CreateTemporary(target, old ? 0600 : 0666, tmp));
+    if (!file) {
+        const int err = errno;
+        // Without an old file the create in place then says why.
+        return Explained(KeptDespite(err), err, why, wxT("no temporary file can be made beside it: "));
+    }
     const int fd = file.get();
     if (old && !TakeOver(fd, oldFd, *old))
         return Outcome::keepsOwner;
@@ -129,48 +179,14 @@
         return Outcome::keepsMode;
     if (!file.Close(written && ::fsync(fd) == 0)) {
         const int err = errno;
-        const Outcome keeps = old ? KeptDespite(err) : Outcome::failed;
-        if (keeps == Outcome::failed)
-            why = wxSysErrorMsgStr(err);
-        return keeps;
+        return Explained(old ? KeptDespite(err) : Outcome::failed, err, why);
     }
-    if (::rename(tmp.c_str(), target.c_str()) == 0) {
-        // The rename itself reaches the disk with the folder.
-        SyncFolder(target);
-        return Outcome::replaced;
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return Explained(KeptDespiteRename(err), err, why);
     }
-    const int err = errno;
-    // Refused for a file mounted over another (as containers have them), or
-    // in a folder that takes new names but lets none be replaced (append-
-    // only): such a file can still be written. A sticky folder refuses no
-    // one here, as the saver took the file over and so owns it or is root.
-    if (err == EPERM || err == EACCES || err == EBUSY || err == EXDEV)
-        return Outcome::keepsPlace;
-    why = wxSysErrorMsgStr(err);
-    return Outcome::failed;
+    tmp.path.clear();
+    // The rename itself reaches the disk with the folder.
+    SyncFolder(target);
+    return Outcome::replaced;
 }
-
-}  // namespace
-
-Outcome ReplaceByRename(const std::string& target, const char* data, size_t size, int oldFd,
-                        const struct stat* old, wxString& why)
-{
-    // A new file gets the mode a created file gets (the umask applies); an
-    // old one's text stays private to its readers while it is written.
-    std::string tmp;
-    Descriptor file(CreateTemporary(target, old ? 0600 : 0666, tmp));
-    if (!file) {
-        const int err = errno;
-        // Without an old file the create in place then says why.
-        const Outcome keeps = KeptDespite(err);
-        if (keeps == Outcome::failed)
-            why = wxT("no temporary file can be made beside it: ") + wxSysErrorMsgStr(err);
-        return keeps;
-    }
-    const Outcome outcome = FillAndRename(std::move(file), tmp, target, data, size, oldFd, old, why);
-    // Removed before anything else, so that the room it took is free for
-    // the old file.
-    if (outcome != Outcome::replaced)
-        ::unlink(tmp.c_str());
-    return outcome;
-}
